The QuietLine tests are harder to read than what they check. Every row of the case table spells out the silence computation for its latency timer and a qualified name for each event, so half of the rows wrap onto a second line. Both tests also write out by hand the same boundary check: not quiet just before the window ends, quiet once it has. One does so to the microsecond, the other only to the millisecond. Please remove this repetition so that a case reads at a glance. Every case and expected value must stay, and no check may become weaker.

The first test is a table of ten cases. Each case gives a name, the silence asked of a line quiet from the start, a list of events and the window expected afterwards. The loop replays the events on a fresh QuietLine and checks window(), talking() and the two sides of the quietAt() boundary. The second test opens a line, lets it talk, opens it again and checks that the earlier talk is forgotten. The coverage is sound, and the trouble lies in how much text each case needs.

In the table, eight rows carry quietWindow(16) and two carry quietWindow(255). The call is always the same, and only the latency timer differs. Each of the 24 events also carries the Event:: prefix, because the enumerators are declared inside the struct. The numbers that distinguish one case from another are therefore buried, and five of the ten rows need two lines. I want the row to hold just the data: name, latency timer, events, window.

So the column becomes the latency timer itself, and the loop calls quietWindow() once, when it opens the line. I type the column as std::uint8_t because that is the parameter type of quietWindow(), which avoids a narrowing conversion from a wider integer at the call. The literals 16 and 255 both fit, so they are valid in the braced rows. The test then names a type from <cstdint>, so it should include that header directly. I keep the literal 16 rather than LatencyTimerMs, because the expected windows are worked out for that number and the row should show it.

For the events, I move the enum out of the struct but keep it inside the test function, so the rows can say Heard and HeldUp without a prefix. I considered storing a pointer to the member function in each event, since heard() and heldUp() both take only a time point. That would remove the if in the loop, but it would also need pointer-to-member syntax that is harder to read than the branch it replaces. The plain enum is enough.

The other repetition is the closing check. Both tests compare window() with an expected value, then expect quietAt() to be false just before that much silence and true at exactly that much. I put these three expectations in one helper, expectWindow(), which takes the line, the moment silence is counted from and the expected window. It takes the window as a Clock::duration, so callers can pass milliseconds and the conversion is implicit. The explicit Clock::duration(...) wrapper disappears from those two comparisons.

The helper also removes a small inconsistency. After reopening at 120 ms with a 36 ms window, the second test currently expects quietAt() to be false at 155 ms and true at 156 ms, both sums done by hand. With the helper, the false check moves to 155.999 ms and the true check stays at 156 ms. This is stricter, not looser: quietAt() compares the elapsed silence with the window using >=, so a line that is not quiet at 155.999 ms cannot have been quiet at 155 ms either.

In the loop, the start of the silence is currently found afterwards, with a conditional that picks either opened or the time of the last event. I would rather keep a variable, last, that begins at opened and takes the time of each event as it is replayed. An empty event list then needs no special treatment. For the case quiet from the start, last stays at opened, and the boundary is checked at 35.999 ms and 36 ms, as now. For the pause just short of the window, the events are at 0, 100 and 399 ms. The longest gap is 299 ms, the expected window is 897 ms, and the checks fall at 1295.999 ms and 1296 ms after opening, under both the present code and the new code.

Two details need care. The ASSERT_EQ on the 300 ms window in the second test must stay a fatal assertion, because it establishes that the line really was talking before it is reopened. I therefore leave it outside the helper, whose expectations are non-fatal. A failure inside the helper will also be reported at the helper's own line. In the table test SCOPED_TRACE still adds the case name, and the second test calls the helper only once, so the source of a failure remains clear.

No new case is needed, since the behaviour under test does not change. What I have to verify is that every row keeps its name, event times and expected window, that the talking() checks remain in both tests, and that the comments explaining individual cases still sit above the rows they describe.

@@ -3,6 +3,7 @@
 // long enough to outlast the pauses of a slow tester.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "link/quiet_line.h"
@@ -13,57 +14,61 @@
 using Clock = QuietLine::Clock;
 using ms = std::chrono::milliseconds;
 
+// The line asks for `window` of silence: counted from `since`, it is not
+// quiet just before that has passed, and quiet once it has.
+void expectWindow(const QuietLine &line, Clock::time_point since, Clock::duration window)
+{
+    EXPECT_EQ(line.window(), window);
+    EXPECT_FALSE(line.quietAt(since + window - std::chrono::microseconds(1)));
+    EXPECT_TRUE(line.quietAt(since + window));
+}
+
 TEST(QuietLine, TheSilenceAskedFollowsWhatTheLineDid)
 {
+    enum What { Heard, HeldUp };
     struct Event {
-        enum { Heard, HeldUp } what;
+        What what;
         int at; // ms after the line was opened
     };
     struct Case {
         const char *name;
-        ms quiet; // of a line quiet from the start
+        std::uint8_t latencyMs; // the bridge's latency timer
         std::vector<Event> events;
         ms window;
     };
     const Case cases[] = {
-        {"quiet from the start", quietWindow(16), {}, ms(36)},
-        {"quiet from the start, slow latency timer", quietWindow(255), {}, ms(514)},
+        {"quiet from the start", 16, {}, ms(36)},
+        {"quiet from the start, slow latency timer", 255, {}, ms(514)},
         // A tester at the line's speed: bytes every latency period.
-        {"talking fast", quietWindow(16), {{Event::Heard, 0}, {Event::Heard, 16}, {Event::Heard, 32}}, ms(200)},
+        {"talking fast", 16, {{Heard, 0}, {Heard, 16}, {Heard, 32}}, ms(200)},
         // Packets 50 ms apart: more than a quiet line's window.
-        {"packets 50 ms apart", quietWindow(16), {{Event::Heard, 5}, {Event::Heard, 55}, {Event::Heard, 105}},
-         ms(200)},
-        {"packets 100 ms apart", quietWindow(16),
-         {{Event::Heard, 5}, {Event::Heard, 105}, {Event::Heard, 205}, {Event::Heard, 290}}, ms(300)},
+        {"packets 50 ms apart", 16, {{Heard, 5}, {Heard, 55}, {Heard, 105}}, ms(200)},
+        {"packets 100 ms apart", 16, {{Heard, 5}, {Heard, 105}, {Heard, 205}, {Heard, 290}}, ms(300)},
         // The first bytes after opening end no pause of the tester's.
-        {"first bytes long after opening", quietWindow(16), {{Event::Heard, 150}, {Event::Heard, 160}}, ms(200)},
+        {"first bytes long after opening", 16, {{Heard, 150}, {Heard, 160}}, ms(200)},
         // Silent for the whole window: what it said before has ended, and
         // its pauses then are no longer a measure.
-        {"a talk that ended", quietWindow(16),
-         {{Event::Heard, 0}, {Event::Heard, 100}, {Event::Heard, 400}, {Event::Heard, 410}}, ms(200)},
-        {"a pause just short of the window", quietWindow(16),
-         {{Event::Heard, 0}, {Event::Heard, 100}, {Event::Heard, 399}}, ms(897)},
+        {"a talk that ended", 16, {{Heard, 0}, {Heard, 100}, {Heard, 400}, {Heard, 410}}, ms(200)},
+        {"a pause just short of the window", 16, {{Heard, 0}, {Heard, 100}, {Heard, 399}}, ms(897)},
         // A watcher held up cannot tell the tester's pause from its own.
-        {"held up, then bytes", quietWindow(16),
-         {{Event::Heard, 0}, {Event::HeldUp, 150}, {Event::Heard, 160}}, ms(200)},
-        {"slow latency timer, talking", quietWindow(255), {{Event::Heard, 0}, {Event::Heard, 100}}, ms(514)},
+        {"held up, then bytes", 16, {{Heard, 0}, {HeldUp, 150}, {Heard, 160}}, ms(200)},
+        {"slow latency timer, talking", 255, {{Heard, 0}, {Heard, 100}}, ms(514)},
     };
     const Clock::time_point opened{std::chrono::seconds(1000)};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QuietLine line;
-        line.opened(opened, c.quiet);
+        Clock::time_point last = opened;
+        line.opened(last, quietWindow(c.latencyMs));
         for (const Event &e : c.events) {
-            if (e.what == Event::Heard)
-                line.heard(opened + ms(e.at));
+            last = opened + ms(e.at);
+            if (e.what == Heard)
+                line.heard(last);
             else
-                line.heldUp(opened + ms(e.at));
+                line.heldUp(last);
         }
-        EXPECT_EQ(line.window(), Clock::duration(c.window));
         EXPECT_EQ(line.talking(), !c.events.empty());
-        const Clock::time_point from = c.events.empty() ? opened : opened + ms(c.events.back().at);
-        EXPECT_FALSE(line.quietAt(from + c.window - std::chrono::microseconds(1)));
-        EXPECT_TRUE(line.quietAt(from + c.window));
+        expectWindow(line, last, c.window);
     }
 }
 
@@ -78,9 +83,7 @@
     ASSERT_EQ(line.window(), Clock::duration(ms(300)));
     line.opened(t + ms(120), quietWindow(16));
     EXPECT_FALSE(line.talking());
-    EXPECT_EQ(line.window(), Clock::duration(ms(36)));
-    EXPECT_FALSE(line.quietAt(t + ms(155)));
-    EXPECT_TRUE(line.quietAt(t + ms(156)));
+    expectWindow(line, t + ms(120), ms(36));
 }
 
 } // namespace
